When a window test fails, there is little to look at afterwards. The runner throws the program's stdout away, and the script, screenshot, store and stderr stay in the test's temporary directory, which is probably gone once the test ends. Let a developer set the environment variable TF_KEEP_RUNS to a folder and find there, for each run of the program, a separate copy of the run's files, with its stdout, the shell command and the exit status. Test results must not depend on the variable, and without it nothing extra is written.

RunTrayfall builds one shell command, sends stdout to /dev/null and stderr to stderr.txt in the test's directory, and hands back only an exit status and the stderr text. That is enough for a check to fail, but not for a person to find out why. The picture, the script and the saved data lie in a directory owned by a TempDir, which by its name probably deletes them when the test finishes. The stdout text is lost even earlier, since it never reaches a file.

The need is for a way to keep that evidence on request. The request has to come from outside the test code, because a developer who looks into a failure should not have to change a test and rebuild it first. An environment variable fits this. It also leaves the signature of RunTrayfall and the ProgramResult it returns as they are, so existing calls keep compiling and get the same kind of answer. I name it TF_KEEP_RUNS, with the same prefix as the TF_TRAYFALL macro that already names the program.

The simplest thing to keep is the whole test directory. I could copy stderr.txt in RunTrayfall and let ScriptedShot copy its own script and picture, but then two places would have to agree on the destination folder, and ProgramResult has no field to carry it. A recursive copy inside RunTrayfall takes in play.sim, the data folder given as XDG_DATA_HOME, the stderr file and whatever else a test has put there. It also serves tests that call RunTrayfall directly.

The moment of the copy matters for scripted runs. ScriptedShot loads the picture before the twin runs, because the twin's script names the same screenshot path and could overwrite the file. A copy made at the end of the constructor could therefore hold the simulator's picture instead of the program's. Since the copy happens before RunTrayfall returns, it is always made ahead of the twin, and I extend the comment at that point so that nobody moves the copy later.

Each run needs its own folder. One test may start the program twice on the same directory, for example to check that saved data survives, and the second stderr.txt then replaces the first. Test processes may also run side by side. I number the folders run-1, run-2 and so on, and take the first one for which create_directory returns true. That call returns false for a directory that already exists, so two processes cannot both claim the same number. Folders from earlier sessions stay untouched and the numbering simply continues after them.

Take a program that exits with status 3 after writing a line to each output stream, with the test directory at /tmp/t. Under the present lines the command ends in >/dev/null 2>'/tmp/t/stderr.txt', and the caller gets status 3 and the stderr line, while the stdout line is gone. With TF_KEEP_RUNS=/tmp/kept the command ends in >'/tmp/t/stdout.txt' 2>'/tmp/t/stderr.txt'. The caller gets the same status and stderr text, and /tmp/kept/run-1 holds both text files and a command.txt whose last line is "status 3". A second run finds run-1 taken and goes to run-2.

Without the variable the redirection string is the same as today, character for character, and no folder is created. An empty value counts as unset, so that TF_KEEP_RUNS= on a command line turns the option off instead of creating folders relative to nowhere. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so the comment at the top says so.

Keeping a run is an aid and must not decide whether a test passes. I use the error_code overloads of the filesystem calls, so a folder that cannot be created, or a copy that breaks off, gives one message on the test's own stderr and RunTrayfall still returns its result. If the copy stops halfway, command.txt is still written beside the files that did arrive, because the command and the status are useful on their own. A failure to write command.txt itself passes without a message, which I accept, since a full disk or a read-only folder would normally stop the copy first.

The folder name from the variable never enters the shell command; only the file calls and the failure message use it. A quote or a space in that name is therefore harmless, and only the stdout path in the test's directory has to go through Quoted, just as the stderr path does already. A command that did not exit normally has status -1, and command.txt records that same value, so the kept note and the test agree.

A test should set TF_KEEP_RUNS to a subfolder of a second TempDir, run the program twice on one directory, and expect run-1 and run-2, each with stdout.txt, stderr.txt and command.txt. It should also compare status and err with those of a run without the variable, and check that a TF_KEEP_RUNS naming an ordinary file still lets RunTrayfall return normally. For ScriptedShot, it is worth checking that the kept folder contains play.sim and the screenshot.

@@ -2,12 +2,21 @@
  * Runs the built program through the shell and collects its exit status, its stderr and, for a
  * scripted run, its screenshot. The same script also runs on a simulator inside the test, whose
  * scene tells where an object lies, so a test can look up that spot in the program's picture.
+ *
+ * To look at runs afterwards, set the environment variable TF_KEEP_RUNS to a folder. Each run of
+ * the program then leaves a copy of its test directory there, in run-1, run-2 and so on, with
+ * its stdout, its command and its exit status. A relative folder counts from the test's working
+ * directory.
  */
 #include "tests/window/WindowRun.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -48,22 +57,61 @@
   return text.str();
 }
 
+// The folder that TF_KEEP_RUNS names; empty when no runs are to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("TF_KEEP_RUNS");
+  return root ? root : "";
+}
+
+// Makes the first free one of run-1, run-2, ... under root. Empty, with error set, on failure.
+std::filesystem::path NewRunFolder(const std::filesystem::path& root, std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = root / ("run-" + std::to_string(n));
+    // True only for the call that made the folder, so tests running side by side never share one.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// Copies the test's directory into a new folder under root and notes the command and its status
+// there. A failure is only told on stderr, because keeping a run must not change a test's outcome.
+void KeepRun(const std::string& root, const std::filesystem::path& testDir,
+             const std::string& command, int status) {
+  std::error_code error;
+  const std::filesystem::path folder = NewRunFolder(root, error);
+  if (!error) {
+    std::filesystem::copy(testDir, folder, std::filesystem::copy_options::recursive, error);
+    std::ofstream note(folder / "command.txt");
+    note << command << "\nstatus " << status << "\n";
+  }
+  if (error) {
+    std::cerr << "TF_KEEP_RUNS: cannot keep the run in " << root << ": " << error.message()
+              << "\n";
+  }
+}
+
 }  // namespace
 
 ProgramResult RunTrayfall(const sim_test::TempDir& dir, const std::vector<std::string>& args,
                           bool underXvfb, const std::string& env) {
   const std::string errFile = (dir.path() / "stderr.txt").string();
+  // No test reads stdout, so it goes to a file only when the run is kept.
+  const std::string keepRoot = KeepRoot();
+  const std::string outTarget =
+      keepRoot.empty() ? "/dev/null" : Quoted((dir.path() / "stdout.txt").string());
   // env comes first so that it can be an env command, which takes the assignment after it as its
   // own. The data folder lies in the test's directory, which keeps the run away from real saves.
   std::string command = env + " XDG_DATA_HOME=" + Quoted((dir.path() / "data").string()) + " ";
   if (underXvfb) command += "xvfb-run -a -s '-screen 0 1280x1024x24' ";
   command += Quoted(TF_TRAYFALL);
   for (const auto& arg : args) command += " " + Quoted(arg);
-  command += " >/dev/null 2>" + Quoted(errFile);
+  command += " >" + outTarget + " 2>" + Quoted(errFile);
   int raw = std::system(command.c_str());
   ProgramResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.err = ReadFile(errFile);
+  if (!keepRoot.empty()) KeepRun(keepRoot, dir.path(), command, result.status);
   return result;
 }
 
@@ -74,7 +122,8 @@
   const std::string file = dir.Write("play.sim", text);
   result = RunTrayfall(dir, {"--seed", "1", "--store", (dir.path() / "store.db").string(),
                              "--script", file});
-  // Read before the twin runs, as its text names the same screenshot path.
+  // Read before the twin runs, as its text names the same screenshot path. A kept run is safe for
+  // the same reason: RunTrayfall has made its copy before it returns.
   image = LoadPng(shot);
   twin.Run(text);
 }
